When the browser starts with an extension's welcome page or a developer tools page open, the automated sign-in can attach to that page instead of the start-up tab, because it takes whichever page target is listed first. We want it to use the ordinary tab, waiting briefly for one to appear, and to bring that tab to the front when such a page is open beside it, since the user may have to work in it. If no ordinary tab appears within that short wait, it should still attach to the extension or developer tools page, as it does today.

The choice of tab rests on one test today: `firstPageTarget` walks `targetInfos` and returns the `targetId` of the first entry whose `type` is "page". Extensions can open tabs at start, for instance a welcome page, and as far as I know the protocol reports those tabs as "page" too. The function never looks at the entry's `url`, so it cannot tell such a tab from the start-up tab.

Suppose the reply lists a page with id "A" and url "chrome-extension://abc/welcome.html", then a page with id "B" and url "about:blank". The present function returns "A", and the sign-in then drives the extension's page while the empty start-up tab stays beside it. The callers want the tab the browser opened at start, and the order of the target list does not guarantee that.

The target's own description already has enough to separate the two kinds. I classify a page by the scheme of its `url`: "chrome-extension://" and "devtools://" mark pages that belong to an extension or to the developer tools. Anything else counts as an ordinary tab, including a page with no `url` at all. That default matters, because an entry that gives only a type and an id must be accepted at once, just as it is now.

I considered the opposite rule, a list of addresses that a start-up tab may have, such as the blank page or the new tab page. It would be fragile: the start-up address depends on the browser's arguments and settings, and a profile may restore some other page. Creating a fresh tab would also avoid the ambiguity, but the program deliberately uses the existing tab so that the user is left with a single one. Ruling out two known schemes is the smaller assumption.

Filtering alone is not enough, though. An extension may replace the new tab page, and then the start-up tab itself may carry an extension address. If such pages were simply ignored, a browser that attaches today would run into the deadline instead. So the scan has to return both findings, the first ordinary tab and the first extension or developer tools page, and the loop decides between them. With the example above, `findPageTargets` gives "B" in `tab` and "A" in `addOn`, and the loop attaches to "B" straight away.

When only `addOn` is filled, the tab may just not exist yet, which is the situation the existing comment above `kRetry` already describes. I therefore pass such a page over for a while and accept it afterwards. The wait starts when one is first listed, not when the function is entered, because a browser that is slow to give its first answer would otherwise use up the wait before there is anything to choose from. An `std::optional` time point declared outside the loop holds the end of that wait across rounds.

The length of the wait needs a limit relative to the caller's deadline. One second, `kTabGrace`, should be plenty for a tab to show up once the browser is answering. With a deadline ten seconds away, a lone extension page is accepted after one second. With only 1200 ms left, a full second would leave 200 ms for attaching and enabling, so I take the smaller of `kTabGrace` and half the remaining time, which is 600 ms here. If the deadline has already passed, half of a negative duration lies in the past, so the page is acceptable immediately.

The cost is a delay in the case where an extension page really is the only page: today it is attached at once, and now that takes up to a second longer. I think that is fair, since the first look cannot distinguish this case from a tab that is still opening. A deadline of only a few tens of milliseconds could expire between two looks, as `kRetry` is 50 ms, but a browser start-up needs far more than that anyway.

Choosing the right tab leaves one visible problem. If an extension opened its page last, that page is probably the active one, and the user would be looking at it while the sign-in runs behind it. So when both kinds are present, I send `Page.bringToFront` to the attached session after `Page.enable` has succeeded. A failure there is returned the same way as a failure of `Page.enable`, because a session that refuses such a basic command is not fit for the steps that follow. With no extension or developer tools page in the list, the command is not sent and the sequence of commands stays as it is.

A smaller difference comes from the scan. Today a "page" entry without a `targetId` ends the search with an empty string, which means another round. The new scan fills each slot only while it is empty, so a later entry of the same kind with a usable id is taken in the same round. Among several ordinary tabs with ids, the first one still wins, so nothing changes there.

Tests should pin down four cases with a scripted browser. An extension page listed before an ordinary tab must lead to an attach with the tab's id, followed by `Page.enable` and `Page.bringToFront`. A lone extension page that is joined by a tab in a later reply must also end on the tab. A lone extension page that stays alone must be attached before the deadline, without `Page.bringToFront`. Finally, a single ordinary page must be attached in the first round, without the extra command.

@@ -1,23 +1,46 @@
 #include "core/browser/cdp_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orbisend::cdp {
 
 namespace {
 
-std::string firstPageTarget(const nlohmann::json& reply)
+// The pages one Target.getTargets reply lists; an id is empty when there is no such page.
+struct PageTargets
+{
+    std::string tab;   // the first ordinary tab
+    std::string addOn; // the first page of an extension or of the developer tools
+};
+
+// Extensions may open pages of their own at start (a welcome page, say), and these are listed with the
+// same type as the start-up tab. Only the address tells them apart.
+bool isAddOnPage(const nlohmann::json& info)
+{
+    static constexpr std::array<std::string_view, 2> kSchemes{"chrome-extension://", "devtools://"};
+    const std::string url = TextMember(info, "url");
+    return std::ranges::any_of(kSchemes, [&url](std::string_view scheme) { return url.starts_with(scheme); });
+}
+
+PageTargets findPageTargets(const nlohmann::json& reply)
 {
     const auto infos = reply.find("targetInfos");
     if (infos == reply.end() || !infos->is_array()) {
         return {};
     }
+    PageTargets pages;
     for (const auto& info : *infos) {
-        if (TextMember(info, "type") == "page") {
-            return TextMember(info, "targetId");
+        if (TextMember(info, "type") != "page") {
+            continue;
+        }
+        std::string& first = isAddOnPage(info) ? pages.addOn : pages.tab;
+        if (first.empty()) {
+            first = TextMember(info, "targetId");
         }
     }
-    return {};
+    return pages;
 }
 
 } // namespace
@@ -26,12 +49,24 @@
 {
     // The start-up tab may not exist yet when the browser first answers.
     constexpr auto kRetry = std::chrono::milliseconds(50);
+    // How long to wait for an ordinary tab while only add-on pages are listed. After that an add-on page
+    // will do: an extension may have replaced the start-up tab's own page.
+    constexpr auto kTabGrace = std::chrono::milliseconds(1000);
+    std::optional<Clock::time_point> addOnFrom; // set once an add-on page was listed
     for (;;) {
         auto targets = pipe.Call("Target.getTargets", {}, "", deadline);
         if (!targets) {
             return std::unexpected(targets.error());
         }
-        if (const std::string targetId = firstPageTarget(*targets); !targetId.empty()) {
+        const PageTargets pages = findPageTargets(*targets);
+        const auto now = Clock::now();
+        if (!pages.addOn.empty() && !addOnFrom) {
+            // At most half of the time left, so that attaching still fits before the deadline.
+            addOnFrom = now + std::min<Clock::duration>(kTabGrace, (deadline - now) / 2);
+        }
+        const bool addOnAllowed = addOnFrom && now >= *addOnFrom;
+        const std::string& targetId = (pages.tab.empty() && addOnAllowed) ? pages.addOn : pages.tab;
+        if (!targetId.empty()) {
             auto attached =
                 pipe.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "", deadline);
             if (!attached) {
@@ -43,6 +78,12 @@
             }
             if (auto enabled = pipe.Call("Page.enable", {}, sessionId, deadline); !enabled) {
                 return std::unexpected(enabled.error());
+            }
+            // An add-on page may have opened in front of the tab the user has to work in.
+            if (!pages.tab.empty() && !pages.addOn.empty()) {
+                if (auto shown = pipe.Call("Page.bringToFront", {}, sessionId, deadline); !shown) {
+                    return std::unexpected(shown.error());
+                }
             }
             return sessionId;
         }
